A MIDI file can carry a time signature that a document cannot express, such as 65/4. The import drops it without a word, so the user has no idea why the metre is gone. It should warn, saying how many bars are affected and which signature and bar come first.

As layBars lays out each bar, it stores that bar's numerator and denominator in barMetres_ and moves on, whatever the two numbers are. The only complaints in this stretch are the warning that the silence after the last note is cut and the error for a song longer than kMaxImportBars. Timeline.h declares isWritableMetre, which accepts 1 to 64 beats of a power-of-two unit up to 64, and metreItem is documented to return an empty string for a metre that no section line can say. A bar of 65/4 or 3/128 is therefore probably written with no metre item, and nothing in layBars tells the user.

I want to check the metre where the bar is stored, because num, den and the bar number are all at hand there. Checking the raw time signature events instead would also report a signature that is replaced before any bar uses it. Checking in writeParts is worse, since that function probably runs more than once when part names run out, and it handles parts rather than bars. I prefer one warning with a count and the first case over one warning per signature, because a strange file could otherwise flood the list.

Take two bars of 4/4 followed by one bar of 65/4. Today barMetres_ receives 4/4, 4/4 and 65/4, and layBars returns true with no remark about the last one. With the check, isWritableMetre(65, 4) is false for the third bar, so the result carries "the time signature of 1 bar cannot be written and is left out (first 65/4, in bar 3)". For a file entirely in 6/8 the count stays at 0 and no such warning appears.

The warning belongs after the loop, so that the count is complete, and a song refused for its length still returns its error before reaching it. Only the warnings change, as the stored bars and metres are the same as before. A test should pin down the 65/4 text with its bar number, the plural form for several such bars, and the absence of this warning at the limit of 64/4.

@@ -363,6 +363,9 @@
   std::size_t m = 0;
   double cursor = 0;
   int barsAfterLast = 0;
+  // Bars whose time signature no section line can say, and the first of them (from 1).
+  std::size_t unwritable = 0;
+  std::size_t firstUnwritable = 0;
   while (cursor < end) {
     while (m < meters.size() && meters[m].tick <= cursor) {
       num = meters[m].numerator;
@@ -386,7 +389,17 @@
       result_.error = "the song is longer than " + std::to_string(kMaxImportBars) + " bars";
       return false;
     }
+    if (!isWritableMetre(num, den)) {
+      if (unwritable == 0) firstUnwritable = bars_.size();
+      ++unwritable;
+    }
     cursor = next;
+  }
+  if (unwritable > 0) {
+    const BarMetre& first = barMetres_[firstUnwritable - 1];
+    warn("the time signature of " + plural(unwritable, "bar") +
+         " cannot be written and is left out (first " + std::to_string(first.beats) + "/" +
+         std::to_string(first.beatUnit) + ", in bar " + std::to_string(firstUnwritable) + ")");
   }
   return true;
 }
